The lookup cases after the descending sort put the list on row 1200 before every key. That row lies below all the expected matches, so a lookup that started at the selected row and wrapped round to the top would probably pass them as well. The cases should also show that the result does not depend on where the list stands. Run the postal lookups from rows that match the typed digits themselves. Run the longer postal lookup, the place lookup and the two searches that find nothing from near the top. Keep the present cases and their expected rows.

The test body calls grid->setRow(1200) before each key, arms the probe, sends the key and compares the row it lands on. That call makes sure the list has to move, but it also gives all five data rows the same starting point. The expected rows are 1, 764, 842 and 845, so row 1200 is below every one of them. The cases therefore say nothing about a lookup made while the list stands above the match or in the middle of a run of matches.

The gap matters because the promise is the first match in the descending order, not the nearest one. Take a lookup that scans from the selected row to the end and then wraps round to row 1. From row 1200, with 21 as the search text, it would probably meet no number beginning with 21 on the way down, wrap round and stop at row 764. That is the expected "764 21480", so the wrong algorithm would pass. In the program, the key handlers are documented as selecting the first row that begins with the text, so the right result is the same from any starting row.

The data already tells me which rows would separate the two behaviours. Row 764 holds 21480 and row 842 holds 21133, so in descending order row 800 must hold a number between them, and any such number begins with 21. In the same way row 843 lies between 21133 at row 842 and 21130 at row 845, so it begins with 211. If the list starts on one of these rows, a scan from the selected row finds a match at once, and it is the wrong one.

I make the starting row a column of the data table, from, and select it where the body now selects 1200. The alternative is a second test function with its own data, but it would repeat the focus, text, probe and comparison steps only to change one number. Another option is to loop over several starting rows inside the body, but then a failure would not name the start that caused it. With a column, each start gets its own named case, and the check on the last repaint applies to it as well.

The five present cases keep 1200 through the constant Below, with their keys and expected rows unchanged. Two new cases start on matches, and four start at NearTop, which is row 2. I choose row 2 rather than row 1 because the searches that find nothing must end on row 1. Starting there would leave it unclear whether the list moved at all. The starting row is selected again before each key, so in a case with several keys each key is tested from the same place.

With the digits 2 and 1 typed into an empty ePBroj, the present lines start from 1200 both times and expect "1 38267" and then "764 21480". The new case starts from 800 and expects the same two results. A scan from the selected row would instead stop at row 800 on the second key, and the comparison would fail. With 211 typed from 843, the expected rows are 1, 764 and 842. The same faulty scan would stay on 843 for both the second and the third key.

The cases that start on a match are only worth something while their starting rows really are matches. If the directory changed, row 800 might no longer begin with 21, and the case would quietly turn into one more ordinary start. For that reason initTestCase checks the postal numbers at both rows, straight after the check that the descending sort put 38267 on row 1. A shifted list then fails with a clear cause before any key is sent.

The starts near the top cover the opposite direction. A lookup that searched upwards from the selected row would miss 21133 at row 842 and 21130 at row 845, because both are below row 2. The q in eMesto and the Backspace in eOpstina find nothing, so from row 2 they must still bring the list to row 1. That move is a single line, and the existing probe check then also requires the grid to repaint for it before the edit shows the key. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
   void keysAfterDescendingSort();
 
  private:
+  // The rows that a key starts from, in the descending order. The result
+  // must not depend on them: the lookup takes the first match of all.
+  static constexpr int NearTop = 2;   // above every match
+  static constexpr int In21 = 800;    // itself a number that begins with 21
+  static constexpr int In211 = 843;   // itself a number that begins with 211
+  static constexpr int Below = 1200;  // below every expected row
+
   TFQEL* m_window = nullptr;  // owned by the application
   RowProbe* m_probe = nullptr;
 };
@@ -39,29 +46,53 @@
   clicker.click(1);
   QCOMPARE(clicker.shown(), 2);
   QCOMPARE(m_window->sgSpisak->cellText(1, 1), QStringLiteral("38267"));
+  // The cases that start from a match prove something only while it is one.
+  QVERIFY(m_window->sgSpisak->cellText(In21, 1).startsWith(QStringLiteral("21")));
+  QVERIFY(m_window->sgSpisak->cellText(In211, 1).startsWith(QStringLiteral("211")));
 }
 
 void TestLookupAfterSort::keysAfterDescendingSort_data() {
   QTest::addColumn<QString>("edit");
+  QTest::addColumn<int>("from");  // the row selected before each key
   QTest::addColumn<QString>("before");
   QTest::addColumn<KeyPresses>("keys");
   QTest::addColumn<QStringList>("rows");  // "row postal number" after each key
   const QString none = QStringLiteral("1 38267");
-  QTest::newRow("2 then 1") << "ePBroj"
+  QTest::newRow("2 then 1") << "ePBroj" << Below
                             << "" << typed("21") << QStringList{none, "764 21480"};
   QTest::newRow("2 then 1 then 1")
-      << "ePBroj"
+      << "ePBroj" << Below
       << "" << typed("211") << QStringList{none, "764 21480", "842 21133"};
-  QTest::newRow("NOVI SAD") << "eMesto"
+  QTest::newRow("NOVI SAD") << "eMesto" << Below
                             << "novi sa" << typed("d") << QStringList{"845 21130"};
-  QTest::newRow("no place") << "eMesto"
+  QTest::newRow("no place") << "eMesto" << Below
                             << "" << typed("q") << QStringList{none};
-  QTest::newRow("Backspace") << "eOpstina"
+  QTest::newRow("Backspace") << "eOpstina" << Below
                              << "kuc" << KeyPresses{named(Qt::Key_Backspace)} << QStringList{none};
+  // From a row that matches too, the first match still wins.
+  QTest::newRow("2 then 1, from a match")
+      << "ePBroj" << In21
+      << "" << typed("21") << QStringList{none, "764 21480"};
+  QTest::newRow("2 then 1 then 1, from a match")
+      << "ePBroj" << In211
+      << "" << typed("211") << QStringList{none, "764 21480", "842 21133"};
+  // From near the top, the match is further down or there is none.
+  QTest::newRow("2 then 1 then 1, from near the top")
+      << "ePBroj" << NearTop
+      << "" << typed("211") << QStringList{none, "764 21480", "842 21133"};
+  QTest::newRow("NOVI SAD, from near the top")
+      << "eMesto" << NearTop
+      << "novi sa" << typed("d") << QStringList{"845 21130"};
+  QTest::newRow("no place, from near the top") << "eMesto" << NearTop
+                                               << "" << typed("q") << QStringList{none};
+  QTest::newRow("Backspace, from near the top")
+      << "eOpstina" << NearTop
+      << "kuc" << KeyPresses{named(Qt::Key_Backspace)} << QStringList{none};
 }
 
 void TestLookupAfterSort::keysAfterDescendingSort() {
   QFETCH(QString, edit);
+  QFETCH(int, from);
   QFETCH(QString, before);
   QFETCH(KeyPresses, keys);
   QFETCH(QStringList, rows);
@@ -72,7 +103,7 @@
   target->setCursorPosition(before.size());
   TStringGrid* grid = m_window->sgSpisak;
   for (int i = 0; i < keys.size(); ++i) {
-    grid->setRow(1200);
+    grid->setRow(from);
     m_probe->arm();
     sendPress(target, keys[i]);
     QCOMPARE(QStringLiteral("%1 %2").arg(grid->Row()).arg(grid->cellText(grid->Row(), 1)), rows[i]);
